Decoding and encoding GIF image data both make a second full copy of the compressed bytes. DecodeGifLzw first copies every sub-block into one joined run, and it does so even for a frame that it then refuses because the data is too short for the pixel count. The declared promise is that such a frame is refused before anything is allocated. EncodeGifLzw collects the whole stream and then copies it again to cut it into sub-blocks. Please have both work directly on the sub-block form, with the same pixels, the same encoded bytes and the same errors as today.

DecodeGifLzw starts by calling JoinSubBlocks, which walks the sub-blocks, drops the length bytes and inserts the payloads into a new vector. It then appends four zero bytes, so that the bit reader may load three bytes at any position. The decoding loop keeps a bit position into that vector and extracts each code from a 24-bit window. The vector holds nearly as many bytes as subBlocks itself, and its only purpose is to make the bits contiguous.

The order of the steps is the more awkward part. The check against totalBits is meant to refuse a frame that its data cannot fill, and the header says that this happens before anything is allocated. In the code, totalBits comes from data.size() - 4, so the joined copy has to exist before the check can run. The pixel buffer is spared, but the copy is not. The comment above the check admits as much, because it promises only that the frame's own buffer is not allocated.

The check needs just the number of payload bytes, and the length bytes alone give that number. DataByteCount therefore hops from one length byte to the next and adds up the sizes. It reads one byte per sub-block and allocates nothing, so the refusal can come first, as the header says. The bound itself stays as it is: totalBits divided by minCodeSize + 1, times kTableSize.

For the codes I want a small reader that sits on the string_view and keeps a 64-bit accumulator. SubBlockBitReader holds its position, the end of the open sub-block, the accumulator and the count of bits in it. Take returns the next code, or false when fewer bits are left than the code needs. The loop turns that false into ThrowEndsEarly, which is what the comparison of bitPos with totalBits does today.

I could keep the 24-bit window and compute it over the raw sub-blocks instead. A window can straddle a length byte, though, so each load would need a test for the sub-block end and a second way of assembling the value. With an accumulator, only the refill has to know about sub-block borders, and Take stays a mask and a shift. Moving just the check in front of JoinSubBlocks would fix the order, but it would keep the copy for every frame that is accepted.

Refill runs only when the accumulator holds fewer bits than the current code, so at most 11 bits are in it at that moment. If the open sub-block has four more bytes, they go in together, which makes at most 43 bits and fits easily in 64. Close to the end of a sub-block the bytes go in one at a time until kMaxCodeBits bits are present, and OpenNextBlock steps over the length bytes in between. I expect the four-byte path to handle most refills in full 255-byte sub-blocks, but the decoding benchmark should confirm that speed does not suffer.

A concrete input shows the border case. With minCodeSize 2, the codes 1, 2 and 6 at three bits each pack into the bytes 0x91 and 0x01. Stored as two sub-blocks, that is 01 91 01 01, and the third code begins in the first sub-block and ends in the second. Today JoinSubBlocks produces 91 01 followed by four zeros, and the loop reads the codes at bits 0, 3 and 6. With a pixelCount of 4 the result is 1, 2, 1, 2.

With the reader, the first Take finds no open sub-block. Refill opens the first one and loads 0x91, then opens the second one and loads 0x01 eight bits higher, so the accumulator is 0x191 with 16 bits. Three calls to Take yield 1, 2 and 6, and the pixels are again 1, 2, 1, 2. If the same four bytes come with a pixelCount of 1000000, the bound is 16 / 3 * 4096, or 20480, and the frame is refused. Today a joined copy has been allocated by then; afterwards no buffer has been.

Damaged and unusual framing has to behave as before. When a length byte promises more than the data holds, JoinSubBlocks shortens the sub-block to what is left. SubBlockSize does the same with std::min over blocks.size() - pos - 1, and both the count and the reader use it, so they cannot disagree. A zero length byte in the middle contributes nothing today and decoding goes on after it, so OpenNextBlock loops until it finds a sub-block with data or reaches the end.

Once the reader applies the mask itself, codeMask has no further use in DecodeGifLzw. It is currently recomputed at the start, after a clear code and whenever codeBits grows, and each of those places can go. What remains is codeBits, which the loop passes to Take. The zero padding also disappears, because the reader never loads a byte beyond the sub-block it has open.

The encoder has the mirror image of the same detour. LzwBitWriter gathers all packed bytes in m_bytes, and Finish then builds a second string from them in pieces of at most 255 bytes, each behind its length. For 600 packed bytes it holds those 600 and then writes 603 more, as sub-blocks of 255, 255 and 90.

The writer can produce that form as it goes. PutByte opens a sub-block when none exists yet or the current one has reached kMaxSubBlockSize. It does this by appending a zero length byte and remembering where that byte is. It then appends the data byte and stores the new size in the length byte. The length is therefore correct after each byte, and Finish has nothing left to close. It flushes the last partial byte and moves the string out, which is why I include utility.

Opening a sub-block only when a byte arrives matters at the boundary. If the stream is exactly 255 bytes long, no empty sub-block may follow, because a zero length byte is the block terminator in a GIF, and the header says that the encoder leaves the terminator out. The 600-byte case still comes out as 255, 255 and 90. I rename the class to SubBlockBitWriter, since its output is now the stored form at all times and it pairs with the reader.

Tests should pin the framing, as the pixel logic is left alone. The most useful one takes an encoded stream and cuts it again into sub-blocks of one, two, three, four and five bytes, with a zero-length one in between, and expects the same pixels each time. Others should cover a last length byte that claims too much, a stream one code short that still throws the message about data ending early, and encoder output whose sub-blocks are all 255 bytes long except perhaps the last. Round trips at code sizes from 1 to 8 with both GifLzwTableFull settings remain the broad safety net.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/Error.h"
 
@@ -30,21 +31,82 @@
     throw core::Error("Damaged GIF file: the image data ends before the frame is complete.");
 }
 
-// The sub-blocks' bytes joined into one run, followed by zero bytes so the bit reader
-// may always load three bytes at once.
-std::vector<uint8_t> JoinSubBlocks(std::string_view blocks) {
-    std::vector<uint8_t> joined;
-    joined.reserve(blocks.size() + 4);
+// How many data bytes the sub-block has whose length byte is at `pos`: as many as that
+// byte says, or fewer when the data is cut off inside the sub-block.
+size_t SubBlockSize(std::string_view blocks, size_t pos) {
+    return std::min<size_t>(uint8_t(blocks[pos]), blocks.size() - pos - 1);
+}
+
+// The number of data bytes in all sub-blocks, found by visiting the length bytes alone.
+size_t DataByteCount(std::string_view blocks) {
+    size_t count = 0;
     size_t pos = 0;
     while (pos < blocks.size()) {
-        size_t n = uint8_t(blocks[pos++]);
-        if (n > blocks.size() - pos) n = blocks.size() - pos;
-        joined.insert(joined.end(), blocks.begin() + pos, blocks.begin() + pos + n);
-        pos += n;
-    }
-    joined.insert(joined.end(), 4, 0);
-    return joined;
-}
+        const size_t n = SubBlockSize(blocks, pos);
+        count += n;
+        pos += 1 + n;
+    }
+    return count;
+}
+
+// Reads codes, least significant bit first, from the sub-blocks where they lie. A code
+// may begin in one sub-block and end in the next.
+class SubBlockBitReader {
+public:
+    explicit SubBlockBitReader(std::string_view blocks) : m_blocks(blocks) {}
+
+    // Takes the next code of `bits` bits (at most kMaxCodeBits), or returns false when
+    // fewer bits than that are left.
+    bool Take(int bits, uint32_t& code) {
+        if (m_count < bits) {
+            Refill();
+            if (m_count < bits) return false;
+        }
+        code = uint32_t(m_acc) & ((1u << bits) - 1);
+        m_acc >>= bits;
+        m_count -= bits;
+        return true;
+    }
+
+private:
+    // Loads bytes until the longest code fits or the data is used up. Four bytes go in
+    // at once while the open sub-block has them; near its end they go in one by one,
+    // stepping over the length bytes between sub-blocks.
+    void Refill() {
+        if (m_blockEnd - m_pos >= 4) {
+            const uint32_t word = ByteAt(m_pos) | (ByteAt(m_pos + 1) << 8) |
+                                  (ByteAt(m_pos + 2) << 16) | (ByteAt(m_pos + 3) << 24);
+            m_acc |= uint64_t(word) << m_count;
+            m_count += 32;
+            m_pos += 4;
+            return;
+        }
+        while (m_count < kMaxCodeBits) {
+            if (m_pos == m_blockEnd && !OpenNextBlock()) return;
+            m_acc |= uint64_t(ByteAt(m_pos)) << m_count;
+            m_count += 8;
+            ++m_pos;
+        }
+    }
+
+    // Moves to the first byte of the next sub-block that has any; false at the end.
+    bool OpenNextBlock() {
+        while (m_pos == m_blockEnd) {
+            if (m_pos == m_blocks.size()) return false;
+            m_blockEnd = m_pos + 1 + SubBlockSize(m_blocks, m_pos);
+            ++m_pos;
+        }
+        return true;
+    }
+
+    uint32_t ByteAt(size_t pos) const { return uint8_t(m_blocks[pos]); }
+
+    std::string_view m_blocks;
+    size_t m_pos = 0;
+    size_t m_blockEnd = 0;
+    uint64_t m_acc = 0;
+    int m_count = 0;
+};
 
 // Copies a `len`-byte string: a root or a run earlier in the output. Whole words may
 // overshoot by up to 7 bytes: those land in bytes not yet written (or the slack), and
@@ -63,11 +125,10 @@
 std::vector<uint8_t> DecodeGifLzw(int minCodeSize, std::string_view subBlocks, size_t pixelCount) {
     if (minCodeSize < kGifMinLzwCodeSize || minCodeSize > kGifMaxLzwCodeSize)
         throw core::Error("Damaged GIF file: bad LZW code size.");
-    std::vector<uint8_t> data = JoinSubBlocks(subBlocks);
-    const uint64_t totalBits = uint64_t(data.size() - 4) * 8;
+    const uint64_t totalBits = uint64_t(DataByteCount(subBlocks)) * 8;
 
     // No code yields more than kTableSize pixels, so a frame larger than that bound is
-    // refused before its buffer is allocated.
+    // refused before anything is allocated.
     if (uint64_t(pixelCount) > totalBits / uint64_t(minCodeSize + 1) * kTableSize) ThrowEndsEarly();
 
     std::vector<uint8_t> out(pixelCount + kCopySlack);
@@ -92,27 +153,21 @@
     }
 
     int codeBits = minCodeSize + 1;
-    uint32_t codeMask = (1u << codeBits) - 1;
     uint32_t nextCode = clearCode + 2;
     bool havePrevious = false;
     const uint8_t* previousStart = nullptr;
     size_t previousLength = 0;
 
-    const uint8_t* bytes = data.data();
-    uint64_t bitPos = 0;
+    SubBlockBitReader reader(subBlocks);
     size_t pos = 0;
 
     while (pos < pixelCount) {
-        if (bitPos + uint64_t(codeBits) > totalBits) ThrowEndsEarly();
-        const uint8_t* p = bytes + (bitPos >> 3);
-        uint32_t window = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-        uint32_t code = (window >> (bitPos & 7)) & codeMask;
-        bitPos += uint64_t(codeBits);
+        uint32_t code = 0;
+        if (!reader.Take(codeBits, code)) ThrowEndsEarly();
 
         if (code - clearCode <= 1) {  // the clear or the end code
             if (code == endCode) ThrowEndsEarly();
             codeBits = minCodeSize + 1;
-            codeMask = (1u << codeBits) - 1;
             nextCode = clearCode + 2;
             havePrevious = false;
             continue;
@@ -147,10 +202,7 @@
         previousStart = dst;
         previousLength = length;
         pos += length;
-        if (nextCode == (1u << codeBits) && codeBits < kMaxCodeBits) {
-            ++codeBits;
-            codeMask = (1u << codeBits) - 1;
-        }
+        if (nextCode == (1u << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
     }
     out.resize(pixelCount);
     return out;
@@ -158,33 +210,47 @@
 
 namespace {
 
-// Codes packed least significant bit first, as GIF stores them.
-class LzwBitWriter {
+// The most data bytes one sub-block can hold: its length is a single byte.
+constexpr size_t kMaxSubBlockSize = 255;
+
+// Packs codes least significant bit first, straight into the sub-blocks that GIF stores
+// them in.
+class SubBlockBitWriter {
 public:
     void Put(uint32_t code, int bits) {
         m_acc |= uint64_t(code) << m_count;
         m_count += bits;
         while (m_count >= 8) {
-            m_bytes.push_back(char(m_acc & 0xFF));
+            PutByte(uint8_t(m_acc & 0xFF));
             m_acc >>= 8;
             m_count -= 8;
         }
     }
     std::string Finish() {
-        if (m_count > 0) m_bytes.push_back(char(m_acc & 0xFF));
-        std::string blocks;
-        for (size_t pos = 0; pos < m_bytes.size(); pos += 255) {
-            size_t n = std::min<size_t>(255, m_bytes.size() - pos);
-            blocks.push_back(char(n));
-            blocks.append(m_bytes, pos, n);
-        }
-        return blocks;
+        if (m_count > 0) PutByte(uint8_t(m_acc & 0xFF));
+        return std::move(m_blocks);
     }
 
 private:
+    // Appends a data byte and counts it in the length byte of its sub-block. A new
+    // sub-block is opened first when there is none yet or the last one is full, so no
+    // empty sub-block is ever written.
+    void PutByte(uint8_t byte) {
+        if (m_blocks.empty() || m_blockSize == kMaxSubBlockSize) {
+            m_lengthPos = m_blocks.size();
+            m_blocks.push_back('\0');
+            m_blockSize = 0;
+        }
+        m_blocks.push_back(char(byte));
+        ++m_blockSize;
+        m_blocks[m_lengthPos] = char(m_blockSize);
+    }
+
     uint64_t m_acc = 0;
     int m_count = 0;
-    std::string m_bytes;
+    std::string m_blocks;
+    size_t m_lengthPos = 0;  // where the open sub-block's length byte is
+    size_t m_blockSize = 0;  // the data bytes in the open sub-block
 };
 
 }  // namespace
@@ -205,7 +271,7 @@
         return slot;
     };
 
-    LzwBitWriter out;
+    SubBlockBitWriter out;
     int codeBits = minCodeSize + 1;
     uint32_t nextCode = clearCode + 2;
     auto reset = [&] {
